The race loader tests pin the padding of a full load at one duration, 1.5 s, and never check how long a quick restart lasts. The quick restart is covered by one long test that never swaps a car in place, and a restart request left by one restart can satisfy the check after the next. The reason text of a failed load is not checked either. Please cover loads at and beyond the minimum, the quick restart's own minimum, swapped cars, cars without files, a restart requested while a loader runs, and recovery after a failed load. Keep the existing checks.

The minimum-duration tests run on SlowLoadClock, whose first reading is 0 and whose later readings are 1500 plus whatever was slept. The 1500 is written into Milliseconds, so the helper SlowLoad can describe only a load of 1.5 s. ShortLoadIsPaddedToFourSeconds then expects 2500 ms of sleep, which is one point on the side where padding is needed. Nothing tests the side where no padding is due, except through a load that fails.

That missing side is where an error would be expensive. The clock readings are uint32_t, so a loader that computed 4000 minus 5500 without a guard would get 4294965796 and sleep for weeks. With a load of 1500 ms, the same faulty loader would still sleep 2500 ms and pass.

I therefore make the duration a constructor argument of the clock and a parameter of the helper, and rename both, because a clock that can also describe a load of exactly the minimum is no longer just a slow one. The scenario argument stays last with its default, so only the failing case has to spell it out.

With the new helper, TimedLoad({1}, 1500) still has to return 2500. TimedLoad({1}, 4000) and TimedLoad({1}, 5500) both have to return 0. With MinFullLoadMs lowered to 2000, a load of 1500 ms has to sleep 500, which shows that the padding follows the variable and not a constant of its own. I use round values, since the tests should fix how long the loader sleeps in total and not how it divides the sleep.

I considered running these durations in a loop inside one test. Each full load would then need an unload before the next one, and a failure in the first would disturb the rest. Separate tests cost a few more lines, but each starts from a clean fixture.

The quick restart has its own minimum, MinQuickLoadMs, which the fixture sets to 1000. The present quick restart test never reads the clock, so a restart that skipped its padding, or used the full load's 4000 ms, would pass. I measure the restart on the fixture's manual clock, which moves when something sleeps, and expect at least 1000 ms and less than 4000 ms. After raising the minimum to 2500, I expect at least 2500 ms.

I do not use the timed clock for the restart. That clock depends on the loader's very first reading being its start time. The existing 2500 ms result confirms this for a full load, but for the restart it would be my assumption. The manual clock needs no such assumption, and a lower and an upper bound are enough to tell the two minimums apart.

The present restart test also has a weak check. It sets EngineCommand to kEngineCommandNone once, before the restart from three cars to two, and next checks for kEngineCommandRestart after the restart from two to three. If the second restart posted the command and the third did not, the final check would still pass. Clearing the command before every restart closes this, so I put the clearing, the start, the wait and the common checks into one helper of a small fixture derived from DemoRaceTest.

The existing sequence covers an unchanged race, a removed last entry and an entry added again at the end. It never covers an entry that exists in both races with a different car. I load {1, 2, 2} and restart into {1, 1, 2}. Entry 1 has to be kEntryRebuild, while entries 0 and 2 have to be kEntryUnchanged and keep their body model slots. This is also a good case for shared resources, because cars 1 and 2 come from the same folder and only one of them is replaced.

For the rebuilt car I compare its ModelFolder with that of car 0, which has the same catalogue id. This avoids writing another folder name into the test. I do not require a different body model slot, because the loader may reasonably reuse the slot it has just freed.

A restart into a car without files deserves the same treatment as a full load. From {1, 2} to {1, 3}, car 1 should end with BodyModel -1 and no collision hull, the log written during the restart should mention the missing body model, and a restart back to {1, 2} should give it a body again. I search the log from its length before the restart, so text from the full load cannot satisfy the check.

RaceLoadFailure is documented to give the reason for a failed load and to be empty after a load that did not fail. I check that it is not empty in both failure tests, and I leave its exact wording open, since that text is for people. After the BadDisc notification I load a good race in the same test. LoaderFailed has to be clear, the reason empty and CarCount 2, so a stale failure cannot leak into the next race. The successful demo load also checks that the measured total stays below 4000 ms, because RaceLoadTimes leaves out the padding.

StartRaceLoader waits for a running loader whether or not the start is a quick one, but the busy test passes only 0. I move the waiting part into a function that takes the quick argument and call it from both tests. The conditions stay as they are: no start after 300 ms while LoaderBusy is set, a start once it clears, and a waiting time that is a multiple of 100 ms. Both default minimums are multiples of 100 too, so a padding sleep that is already under way does not upset the last check.

Splitting the long restart test must not lose anything. The kept body slots, the freed slot of the removed entry, the rebuilt entry and its "Hauler" folder are all still checked, and the unchanged restart now runs twice in a row. One further test unloads a restarted race, compares the device references with those from before the load, and loads again. The minimums that a test changes are set back at its end, so they do not carry over to whatever runs next in the process.

@@ -1,7 +1,8 @@
 // The race loader: the demo race loads on the loader thread and its cars
-// stand on the grid; the hand-shake, the minimum duration on the installed
-// clock, the failure path, the quick restart's comparison of the entries and
-// the unload.
+// stand on the grid; the hand-shake, the minimum durations of a full load and
+// of a quick restart on the installed clock, the failure path with its reason
+// and the load after it, the quick restart's comparison of the entries and the
+// unload.
 #include <gtest/gtest.h>
 #include <lua.h>
 
@@ -36,17 +37,19 @@
 
 using race_load_fixture::DemoRaceTest;
 
-// A clock on which the load seems to take 1.5 s: the first reading is 0,
-// every later one 1500 ms plus what was slept.
-class SlowLoadClock final : public platform::Clock {
+// A clock on which the load seems to take `loadMs`: the first reading is 0,
+// every later one `loadMs` plus what was slept.
+class TimedLoadClock final : public platform::Clock {
  public:
-  uint32_t Milliseconds() override { return readings_++ == 0 ? 0 : 1500 + slept_.load(); }
+  explicit TimedLoadClock(uint32_t loadMs) : loadMs_(loadMs) {}
+  uint32_t Milliseconds() override { return readings_++ == 0 ? 0 : loadMs_ + slept_.load(); }
   int64_t PerfCounter() override { return int64_t(Milliseconds()) * 1000; }
   int64_t PerfFrequency() override { return 1000000; }
   void Sleep(uint32_t ms) override { slept_ += ms; }
   uint32_t slept() const { return slept_.load(); }
 
  private:
+  const uint32_t loadMs_;
   std::atomic<int> readings_{0};
   std::atomic<uint32_t> slept_{0};
 };
@@ -66,6 +69,9 @@
   EXPECT_TRUE(ScenarioLoaded.load());
   // The load lasted its 4 s on the manual clock.
   EXPECT_GE(platform::TimeGetTime() - start, 4000u);
+  // The measured time leaves the padding out, and there is no failure to tell.
+  EXPECT_LT(RaceLoadTimes.Total, 4000.0);
+  EXPECT_STREQ(RaceLoadFailure(), "");
   for (int i = 0; i < 2; ++i) {
     const AutoStruct& car = CarArray[i];
     EXPECT_GE(car.Models.BodyModel, 0) << i;
@@ -143,9 +149,9 @@
 }
 
 // A full load of `ids` on the loader's own thread body, on a clock on which
-// it seems to take 1.5 s; what the load slept.
-uint32_t SlowLoad(std::initializer_list<int32_t> ids, const char* scenario = "Demo") {
-  SlowLoadClock clock;
+// it seems to take `loadMs`; what the load slept.
+uint32_t TimedLoad(std::initializer_list<int32_t> ids, uint32_t loadMs, const char* scenario = "Demo") {
+  TimedLoadClock clock(loadMs);
   platform::Clock* previous = &platform::GetClock();
   platform::SetClock(&clock);
   RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo(ids);
@@ -195,13 +201,35 @@
 }
 
 TEST_F(DemoRaceTest, ShortLoadIsPaddedToFourSeconds) {
-  EXPECT_EQ(SlowLoad({1}), 2500u);
+  EXPECT_EQ(TimedLoad({1}, 1500), 2500u);
   EXPECT_EQ(RaceLoaded.load(), 1);
   EXPECT_EQ(LoaderBusy.load(), 0);
 }
 
+TEST_F(DemoRaceTest, ALoadAsLongAsTheMinimumIsNotPadded) {
+  EXPECT_EQ(TimedLoad({1}, 4000), 0u);
+  EXPECT_EQ(RaceLoaded.load(), 1);
+  EXPECT_EQ(LoaderBusy.load(), 0);
+}
+
+// The time left to the minimum is unsigned: past the minimum it must not wrap
+// into a sleep without end.
+TEST_F(DemoRaceTest, ALoadLongerThanTheMinimumIsNotPadded) {
+  EXPECT_EQ(TimedLoad({1}, 5500), 0u);
+  EXPECT_EQ(RaceLoaded.load(), 1);
+  EXPECT_EQ(LoaderBusy.load(), 0);
+}
+
+TEST_F(DemoRaceTest, ThePaddingFollowsTheMinimumOfAFullLoad) {
+  MinFullLoadMs = 2000;
+  EXPECT_EQ(TimedLoad({1}, 1500), 500u);
+  EXPECT_EQ(RaceLoaded.load(), 1);
+  MinFullLoadMs = 4000;
+}
+
 TEST_F(DemoRaceTest, FailedLoadIsNotPadded) {
-  EXPECT_EQ(SlowLoad({1}, "Nowhere"), 0u);  // no such scenario
+  EXPECT_EQ(TimedLoad({1}, 1500, "Nowhere"), 0u);  // no such scenario
+  EXPECT_STRNE(RaceLoadFailure(), "");
   EXPECT_EQ(LoaderFailed.load(), 1);
   EXPECT_EQ(LoaderBusy.load(), 0);
   EXPECT_EQ(RaceLoaded.load(), 0);
@@ -228,6 +256,7 @@
   StartRaceInfo = RaceInfo;
   StartRaceLoader(0);
   testsupport::WaitForRaceLoader();
+  EXPECT_STRNE(RaceLoadFailure(), "");
   EXPECT_EQ(LoaderFailed.load(), 1);
   EXPECT_EQ(RaceLoaded.load(), 0);
   // The next engine frame unloads what was loaded and reports the read error.
@@ -238,15 +267,21 @@
   ASSERT_TRUE(TakeNotification(&n));
   EXPECT_EQ(n.Name, "BadDisc");
   EXPECT_EQ(CarCount, 0);
-}
-
-TEST_F(DemoRaceTest, StartWhileBusyWaitsForTheThread) {
-  SetRace({1});
+  // The next race loads as if nothing had failed, and no reason is left.
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  EXPECT_FALSE(LoaderFailed.load());
+  EXPECT_STREQ(RaceLoadFailure(), "");
+  EXPECT_EQ(CarCount, 2);
+}
+
+// StartRaceLoader(quick) while an earlier loader thread runs: the caller
+// waits until that one has ended, then starts its own.
+void ExpectStartWaitsForTheThread(uint8_t quick) {
   LoaderBusy = 1;  // a loader runs
   std::atomic<bool> started{false};
   const uint32_t before = platform::TimeGetTime();
   std::thread front([&] {
-    StartRaceLoader(0);
+    StartRaceLoader(quick);
     started = true;
   });
   // The caller waits in 100 ms steps on the (manual) clock.
@@ -256,46 +291,138 @@
   front.join();
   EXPECT_TRUE(started.load());
   EXPECT_EQ((platform::TimeGetTime() - before) % 100, 0u);
+}
+
+TEST_F(DemoRaceTest, StartWhileBusyWaitsForTheThread) {
+  SetRace({1});
+  ExpectStartWaitsForTheThread(0);
   WaitForLoader();
   EXPECT_TRUE(RaceLoaded.load()) << log_;
 }
 
-TEST_F(DemoRaceTest, QuickRestartRebuildsOnlyChangedCars) {
+// A race loaded in full, then handed to the quick restart.
+class RaceLoadQuickRestartTest : public DemoRaceTest {
+ protected:
+  // Restarts into the race of `ids` and checks what every quick restart
+  // leaves: a loaded race of that many cars, and the restart in place asked
+  // for. Returns what it took on the manual clock.
+  uint32_t QuickRestart(std::initializer_list<int32_t> ids) {
+    EngineLink.EngineCommand = kEngineCommandNone;
+    SetRace(ids);
+    const uint32_t start = platform::TimeGetTime();
+    StartRaceLoader(1);
+    WaitForLoader();
+    const uint32_t took = platform::TimeGetTime() - start;
+    EXPECT_FALSE(LoaderFailed.load()) << log_;
+    EXPECT_TRUE(RaceLoaded.load()) << log_;
+    EXPECT_EQ(CarCount, int32_t(ids.size()));
+    EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandRestart);
+    return took;
+  }
+
+  // Car `i` was not rebuilt: it still has the body model `body`.
+  void ExpectKept(int i, int32_t body) {
+    EXPECT_EQ(RaceInfo.Entries[i].RestartState, kEntryUnchanged) << i;
+    EXPECT_EQ(CarArray[i].Models.BodyModel, body) << i;
+  }
+};
+
+TEST_F(RaceLoadQuickRestartTest, TheSameCarsAreKept) {
   ASSERT_TRUE(LoadDemoRace({1, 2, 1})) << log_;
   int32_t bodies[3];
   for (int i = 0; i < 3; ++i) bodies[i] = CarArray[i].Models.BodyModel;
-
-  // The same cars: none rebuilt, and the restart in place is asked for.
-  SetRace({1, 2, 1});
-  StartRaceLoader(1);
-  WaitForLoader();
-  EXPECT_FALSE(LoaderFailed.load());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RaceInfo.Entries[i].RestartState, kEntryUnchanged) << i;
-    EXPECT_EQ(CarArray[i].Models.BodyModel, bodies[i]) << i;
-  }
-  EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandRestart);
-  EXPECT_TRUE(RaceLoaded.load());
+  for (int restart = 0; restart < 2; ++restart) {
+    QuickRestart({1, 2, 1});
+    for (int i = 0; i < 3; ++i) ExpectKept(i, bodies[i]);
+  }
+}
+
+TEST_F(RaceLoadQuickRestartTest, ARemovedCarIsFreedAndBuiltAgain) {
+  ASSERT_TRUE(LoadDemoRace({1, 2, 1})) << log_;
+  const int32_t bodies[2] = {CarArray[0].Models.BodyModel, CarArray[1].Models.BodyModel};
 
   // Three cars to two: entry 2 is removed and its files freed.
-  EngineLink.EngineCommand = kEngineCommandNone;
-  SetRace({1, 2});
-  StartRaceLoader(1);
-  WaitForLoader();
-  EXPECT_EQ(CarCount, 2);
+  QuickRestart({1, 2});
   EXPECT_EQ(RaceInfo.Entries[2].RestartState, kEntryRemoved);
   EXPECT_EQ(CarArray[2].Models.BodyModel, -1);
-  EXPECT_EQ(CarArray[1].Models.BodyModel, bodies[1]);
+  for (int i = 0; i < 2; ++i) ExpectKept(i, bodies[i]);
 
   // Two to three: entry 2 is built again.
-  SetRace({1, 2, 2});
-  StartRaceLoader(1);
-  WaitForLoader();
-  EXPECT_EQ(CarCount, 3);
+  QuickRestart({1, 2, 2});
   EXPECT_EQ(RaceInfo.Entries[2].RestartState, kEntryRebuild);
   EXPECT_GE(CarArray[2].Models.BodyModel, 0);
   EXPECT_STREQ(CarArray[2].Params->ModelFolder, "Hauler");
+  for (int i = 0; i < 2; ++i) ExpectKept(i, bodies[i]);
+}
+
+// Another car in the middle of the grid: only that one is rebuilt, though the
+// car behind it comes from the same folder as the one that goes.
+TEST_F(RaceLoadQuickRestartTest, ACarSwappedInPlaceIsRebuiltAlone) {
+  ASSERT_TRUE(LoadDemoRace({1, 2, 2})) << log_;
+  EXPECT_STREQ(CarArray[1].Params->ModelFolder, "Hauler");
+  const int32_t first = CarArray[0].Models.BodyModel;
+  const int32_t last = CarArray[2].Models.BodyModel;
+  QuickRestart({1, 1, 2});
+  EXPECT_EQ(RaceInfo.Entries[1].RestartState, kEntryRebuild);
+  EXPECT_GE(CarArray[1].Models.BodyModel, 0);
+  EXPECT_STREQ(CarArray[1].Params->ModelFolder, CarArray[0].Params->ModelFolder);
+  ExpectKept(0, first);
+  ExpectKept(2, last);
+  EXPECT_STREQ(CarArray[2].Params->ModelFolder, "Hauler");
+}
+
+// As in a full load, a car whose files are missing does not fail the restart.
+TEST_F(RaceLoadQuickRestartTest, ACarWithoutFilesComesAndGoes) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  const int32_t first = CarArray[0].Models.BodyModel;
+  const size_t logged = log_.size();
+  QuickRestart({1, 3});  // car 3 has no files
+  EXPECT_EQ(RaceInfo.Entries[1].RestartState, kEntryRebuild);
+  EXPECT_EQ(CarArray[1].Models.BodyModel, -1);
+  EXPECT_EQ(CarArray[1].Models.CollisionHull, nullptr);
+  EXPECT_NE(log_.find("no body model", logged), std::string::npos) << log_;
+  ExpectKept(0, first);
+
+  QuickRestart({1, 2});
+  EXPECT_EQ(RaceInfo.Entries[1].RestartState, kEntryRebuild);
+  EXPECT_GE(CarArray[1].Models.BodyModel, 0);
+  ExpectKept(0, first);
+}
+
+// The quick restart has a minimum of its own, shorter than the full load's.
+TEST_F(RaceLoadQuickRestartTest, ItLastsItsOwnMinimum) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  const uint32_t kept = QuickRestart({1, 2});
+  EXPECT_GE(kept, 1000u);
+  EXPECT_LT(kept, 4000u);
+  const uint32_t rebuilt = QuickRestart({1, 1});
+  EXPECT_GE(rebuilt, 1000u);
+  EXPECT_LT(rebuilt, 4000u);
+  MinQuickLoadMs = 2500;
+  EXPECT_GE(QuickRestart({1, 1}), 2500u);
+  MinQuickLoadMs = 1000;
+}
+
+TEST_F(RaceLoadQuickRestartTest, StartWhileBusyWaitsForTheThread) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  const int32_t body = CarArray[1].Models.BodyModel;
+  EngineLink.EngineCommand = kEngineCommandNone;
+  SetRace({1, 2});
+  ExpectStartWaitsForTheThread(1);
+  WaitForLoader();
+  EXPECT_TRUE(RaceLoaded.load()) << log_;
   EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandRestart);
+  ExpectKept(1, body);
+}
+
+TEST_F(RaceLoadQuickRestartTest, ARestartedRaceUnloadsAndLoadsAgain) {
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  QuickRestart({1, 1});
+  UnloadRace(0);
+  EXPECT_TRUE(RaceUnloaded);
+  EXPECT_EQ(DeviceRefs(), refs_);
+  ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
+  EXPECT_EQ(CarCount, 2);
 }
 
 TEST_F(DemoRaceTest, CarCountZeroLoadsOneCar) {
